CTreeCtrl::HitTest cannot tell a point on an item's expand button from a point on the empty indent beside it. Left of the picture it reports TVHT_ONITEMINDENT, even in a tree with TVS_HASBUTTONS, so a dialog cannot recognise a click that is meant to open or close a branch. HitTest should report TVHT_ONITEMBUTTON in the indent column next to the picture when the tree has TVS_HASBUTTONS, the item has children and the row has such a column. The item returned, the other flags and the rectangles from GetItemRect should stay as they are.

HitTest divides a row at three x positions: lPicture, where the indent ends, lLabel, where the picture ends, and lEnd, where the label ends. Anything left of lPicture gets TVHT_ONITEMINDENT. The style word is consulted only for TVS_LINESATROOT, and the item's children play no part in choosing the flag. A tree with TVS_HASBUTTONS therefore answers exactly like one without it, although MfcControls.h already declares TVHT_ONITEMBUTTON as a flag of its own.

The button belongs in the last indent column, the kIndent pixels that end where the picture starts. That column exists only when the depth plus the extra TVS_LINESATROOT level is at least one. A top-level item in a tree without TVS_LINESATROOT has its picture at x = 0, so it has no room for a button, and I do not want to invent a negative zone for it. The item must also have children, because a leaf has nothing to open. Whether the item is currently expanded does not matter, since the button is needed for closing as much as for opening.

I could add one more condition inside HitTest and leave the rest alone. However, GetItemRect computes the label offset with its own copy of the same arithmetic, and its comment says that the two must change together. Adding another offset to only one of the copies makes that arrangement more fragile. I prefer a small file-local helper, ZonesOf, which takes the window, the node and its depth and returns the start of the button, picture and label plus the end of the label. Both methods then read from it, and the comment about keeping them in step can go. The helper needs no change to the class declaration, because kIndent and kPicture are public constants of CTreeCtrl.

For a row without a button, ZonesOf sets mButton equal to mPicture. The button zone is then empty, and HitTest needs no separate flag: the indent test runs up to mButton, the button test up to mPicture, and the second can never succeed when the two are equal. Rows without a button thus get the flags they get today.

Take a tree with TVS_HASBUTTONS and TVS_LINESATROOT whose first top-level item has a child, and the point (10, 5). The row is 0 and lPicture is 19, so the present lines give TVHT_ONITEMINDENT, which is 0x8. With the new lines mButton is 0 and mPicture is 19, so the flag becomes TVHT_ONITEMBUTTON, which is 0x10. If that item is expanded and its child has no children, the point (25, 20) falls on row 1 with the picture at 38. The result is TVHT_ONITEMINDENT both before and after, because a leaf has no button.

GetItemRect must not move at all. For the same top-level item with a five-byte text, the label starts at 19 + 16 = 35 and ends at 35 + 34 = 69, under the present formula and under ZonesOf alike. This matters because the Qt list code asks for the text rectangle of tree items, and the full-row rectangle does not use these offsets in the first place.

For callers of HitTest the returned item is the same as before, and only the flag differs in that one column. Code that masks the flags with TVHT_ONITEM sees no difference, since that mask contains neither the indent bit nor the button bit. Code that tests for TVHT_ONITEMINDENT in order to catch clicks on the button would have to accept the new flag as well. I still have to check whether any caller does that.

A test should pin down both edges of the column: x = 0 and x = 18 give the button for a top-level parent with both styles, and x = 19 gives the icon. It should also cover a nested parent, where x = 18 is still indent and x = 19 is the button. Three negative cases complete it: a leaf, a tree without TVS_HASBUTTONS, and a top-level parent without TVS_LINESATROOT, where x = 0 is already the icon.

@@ -3,7 +3,8 @@
  * top-level items, each parent owns its children, and an HTREEITEM is a plain pointer to a node.
  * An item passed in goes through Contains before it is dereferenced, so a pointer that is not in
  * this tree is refused. GetItemRect and HitTest both flatten the expanded part of the tree into
- * rows and work from that layout. Of the edits, SelectItem alone also notifies the parent window.
+ * rows and take the offsets within a row from ZonesOf. Of the edits, SelectItem alone also
+ * notifies the parent window.
  */
 #include "MfcControls.h"
 
@@ -39,6 +40,29 @@
   UINT lCount = 0;
   for (const auto& lChild : aNode.mChildren) lCount += 1 + CountNodes(*lChild);
   return lCount;
+}
+
+// Where the zones of a row start, in pixels from the left edge. Each zone ends where the next one
+// starts; the indent comes first, at 0, and mEnd is the end of the label.
+struct RowZones {
+  int mButton = 0;
+  int mPicture = 0;
+  int mLabel = 0;
+  int mEnd = 0;
+};
+
+RowZones ZonesOf(const TbWindow& aWindow, const TbTreeNode& aNode, int aDepth) {
+  int lColumns = aDepth + ((aWindow.mStyle & TVS_LINESATROOT) != 0 ? 1 : 0);
+  // The expand button fills the last indent column. A row without one has an empty button zone:
+  // mButton equals mPicture.
+  bool lHasButton = (aWindow.mStyle & TVS_HASBUTTONS) != 0 && lColumns > 0 && !aNode.mChildren.empty();
+  RowZones lZones;
+  lZones.mPicture = lColumns * CTreeCtrl::kIndent;
+  lZones.mButton = lHasButton ? lZones.mPicture - CTreeCtrl::kIndent : lZones.mPicture;
+  lZones.mLabel = lZones.mPicture + CTreeCtrl::kPicture;
+  // A five-byte text gives a label 5 * 6 + 4 = 34 wide.
+  lZones.mEnd = lZones.mLabel + static_cast<int>(aNode.mText.size()) * 6 + 4;
+  return lZones;
 }
 
 }  // namespace
@@ -255,17 +279,14 @@
   if (!Contains(aItem) || aRect == nullptr) return FALSE;
   std::vector<std::pair<TbTreeNode*, int>> lNodes;
   VisibleNodes(*m_hWnd->mTreeRoot, 0, lNodes);
-  int lAtRoot = (m_hWnd->mStyle & TVS_LINESATROOT) != 0 ? 1 : 0;
   // An item under a collapsed ancestor has no row, so the loop finds nothing and the result is
   // FALSE.
   for (size_t lRow = 0; lRow < lNodes.size(); ++lRow) {
     if (lNodes[lRow].first != aItem) continue;
     int lTop = static_cast<int>(lRow) * kRowHeight;
-    // HitTest uses the same offsets, and the two must change together. A five-byte text gives a
-    // label 5 * 6 + 4 = 34 wide.
-    int lLabel = (lNodes[lRow].second + lAtRoot) * kIndent + kPicture;
     if (aTextOnly) {
-      *aRect = CRect(lLabel, lTop, lLabel + static_cast<int>(aItem->mText.size()) * 6 + 4, lTop + kRowHeight);
+      RowZones lZones = ZonesOf(*m_hWnd, *aItem, lNodes[lRow].second);
+      *aRect = CRect(lZones.mLabel, lTop, lZones.mEnd, lTop + kRowHeight);
     } else {
       *aRect = CRect(0, lTop, m_hWnd->mRect.Width(), lTop + kRowHeight);
     }
@@ -285,17 +306,16 @@
     size_t lRow = static_cast<size_t>(aPoint.y / kRowHeight);
     if (lRow < lNodes.size()) {
       lFound = lNodes[lRow].first;
-      int lAtRoot = (m_hWnd->mStyle & TVS_LINESATROOT) != 0 ? 1 : 0;
-      // Across a row the zones are indent, picture, label, then the rest; a point right of the
-      // label still returns the item, and only the flag tells the zones apart.
-      int lPicture = (lNodes[lRow].second + lAtRoot) * kIndent;
-      int lLabel = lPicture + kPicture;
-      int lEnd = lLabel + static_cast<int>(lFound->mText.size()) * 6 + 4;
-      if (aPoint.x < lPicture) {
+      // Across a row the zones are indent, button, picture, label, then the rest; a point right of
+      // the label still returns the item, and only the flag tells the zones apart.
+      RowZones lZones = ZonesOf(*m_hWnd, *lFound, lNodes[lRow].second);
+      if (aPoint.x < lZones.mButton) {
         lFlags = TVHT_ONITEMINDENT;
-      } else if (aPoint.x < lLabel) {
+      } else if (aPoint.x < lZones.mPicture) {
+        lFlags = TVHT_ONITEMBUTTON;
+      } else if (aPoint.x < lZones.mLabel) {
         lFlags = TVHT_ONITEMICON;
-      } else if (aPoint.x < lEnd) {
+      } else if (aPoint.x < lZones.mEnd) {
         lFlags = TVHT_ONITEMLABEL;
       } else {
         lFlags = TVHT_ONITEMRIGHT;
